Seen from the side, the trailers that stand on the beam frame look unfinished. Between the landing legs and the front axle there is a long open gap under the load, where a real semi-trailer carries side underrun guards.

Draw such guards on both sides of these trailers. They should fit each model's length and axle count, stay clear of the legs and wheels, and hang from the frame rather than float. Leave them off where the gap is too short to be worth closing, and leave the low-loader as it is. The physics trailer must not change.

`Frame` draws two beams at x = ±0.45, a row of cross members, an optional deck and the rear bumper. The beams are centred at 1.1 and are 0.35 high, so their underside is at 0.925. The cross members are higher still, and the bumper sits at the very rear. The frame therefore has nothing along its sides at wheel height, and the stretch between the landing legs and the front axle stays open. Some shapes hang a tray or a box there, but that does not close the gap.

The guards need to know where the legs and the front axle are. `TrailerBodyParts` already receives `shape`, `length` and `axles`, which are the arguments `TrailerSpecFor` takes, and the model builder passes the same values to both. I therefore ask `TrailerSpecFor` for the spec and read `legZ`, `axles` and `wheelRadius` from it. Repeating the axle spacing and leg offset in the drawing code would be shorter at run time, but the drawn guard could then drift into a wheel when someone tunes the physics. Building one extra spec per model is a small cost, since this presumably runs when a model is built and not every frame.

The guard is two rails per side, carried by posts. The rails run from 0.4 behind the legs to 0.3 ahead of the front tyres. For a 12 m trailer with three axles I expect the legs at 3.4 and the front axle at -2.18, with a wheel radius of 0.5. That gives `front` = 3.0 and `rear` = -1.38, so each rail is 4.38 long and centred at 0.81. Those spec values still have to be checked against `TrailerSpecFor` and the preset it probably starts from. Today the same input yields no guard parts at all.

Posts at evenly divided positions would be simple, but on a trailer without a deck they could end in mid-air between two cross members. I prefer to place them exactly where the cross members are. The loop in `Frame` starts at `-h + 0.8f` and steps by 1.6, so I give those two numbers names and use them in both loops. On the 12 m trailer the cross members stand at -5.2, -3.6, -2.0, -0.4, 1.2, 2.8 and 4.4. The ones between -1.38 and 3.0 are -0.4, 1.2 and 2.8, which makes three posts per side. The cross members themselves keep their positions, because the named values equal the literals.

The heights and widths need some care. A cross member is 2.3 wide, so it ends at x = 1.15, and a post covering 1.10 to 1.16 meets that end. Its top at 1.2 lies within the member's 1.125 to 1.275 and just touches the deck's underside where there is a deck. The rails cover 1.16 to 1.20, so they lie against the outside of the posts and stay inside the 1.25 half width. The upper rail ends at 0.85, which keeps it below the road tanker's hose tray.

Short trailers with many axles are the main edge case. At 6 m with three axles, the same offsets put `front` at about 0.0 and `rear` at about 1.62, so the rail length would be negative. I skip the guards when the span is below one cross member step. That covers the negative case, and it also means that any rail that is drawn has at least one post to hang from.

The low-loader does not need guards, because its well already hangs low between the neck and the axles, so I exclude that shape. For the others, a single call after the switch is enough and saves passing `axles` through each call to `Frame`. It also leaves the existing parts in their present order, with the guards at the end. The comment that says only the low-loader uses the axle count becomes false and has to be corrected.

A test should take a 12 m curtain-sider with three axles and expect four rails and six posts, none of them painted. It should check that every rail ends behind `legZ` and ahead of the front axle plus the wheel radius, using the spec for the same arguments. Each post should share its z with a cross member. A 6 m trailer with three axles and a low-loader should both come back without guards.

@@ -20,6 +20,10 @@
 
 constexpr float kWidth = 2.5f;
 constexpr float kDeckTop = 1.4f;  // where loads stand on a semi-trailer
+// The frame's cross members: the first one's distance from the rear edge, and the step to the next.
+// The side guards' posts hang from them, so both loops count with these.
+constexpr float kMemberInset = 0.8f;
+constexpr float kMemberStep = 1.6f;
 const Color kChassis = Color::Rgb(45, 46, 50);
 const Color kSteel = Color::Rgb(150, 152, 158);
 const Color kRubber = Color::Rgb(25, 25, 28);
@@ -39,7 +43,8 @@
   for (float x : {-0.45f, 0.45f}) Add(p, "Beam", Mesh::Box, {x, 1.1f, 0}, {0.2f, 0.35f, length - 0.2f}, kChassis);
   // Starts 0.8 m in from the rear and stops at least 0.5 m short of the front: a 12 m trailer gets
   // seven members, from -5.2 to 4.4.
-  for (float z = -h + 0.8f; z < h - 0.5f; z += 1.6f) Add(p, "Cross member", Mesh::Box, {0, 1.2f, z}, {2.3f, 0.15f, 0.15f}, kChassis);
+  for (float z = -h + kMemberInset; z < h - 0.5f; z += kMemberStep)
+    Add(p, "Cross member", Mesh::Box, {0, 1.2f, z}, {2.3f, 0.15f, 0.15f}, kChassis);
   if (deck) Add(p, "Deck", Mesh::Box, {0, 1.3f, 0}, {kWidth, 0.2f, length}, deckColor);
   // Rear bumper with its lamps.
   Add(p, "Bumper", Mesh::Box, {0, 0.75f, -h + 0.1f}, {2.3f, 0.18f, 0.12f}, kChassis);
@@ -47,6 +52,28 @@
   // Lowloader case must match the one it compares with. The lamps stand 0.03 out behind the
   // bumper, which would otherwise hide them.
   for (float x : {-0.95f, 0.95f}) Add(p, "Tail lamp", Mesh::Box, {x, 0.9f, -h + 0.05f}, {0.35f, 0.14f, 0.08f}, kLamp);
+}
+
+// Underrun guards on both sides, closing the gap between the landing legs and the front axle. The
+// spec has to be the one for the same trailer, so that the rails clear its legs and wheels.
+void SideGuards(std::vector<TrailerPart>& p, float length, const vehicle::TrailerSpec& spec) {
+  // The axles are listed from front to rear. A 12 m trailer with three of them gets rails from
+  // -1.38 to 3.0.
+  float front = spec.legZ - 0.4f;
+  float rear = spec.axles.front().z + spec.wheelRadius + 0.3f;
+  // A gap shorter than one step might have no cross member to hang a post from; on a short trailer
+  // the legs can even stand behind the front axle.
+  if (front - rear < kMemberStep) return;
+  // The upper rail ends at 0.85, just under the road tanker's hose tray.
+  for (float x : {-1.18f, 1.18f})
+    for (float y : {0.5f, 0.8f})
+      Add(p, "Side guard", Mesh::Box, {x, y, (front + rear) / 2}, {0.04f, 0.1f, front - rear}, kSteel);
+  // The posts meet the ends of the cross members and carry the rails on their outer faces.
+  for (float z = -length / 2 + kMemberInset; z < front; z += kMemberStep) {
+    if (z < rear) continue;
+    for (float x : {-1.13f, 1.13f})
+      Add(p, "Guard post", Mesh::Box, {x, 0.825f, z}, {0.06f, 0.75f, 0.08f}, kChassis);
+  }
 }
 
 // Upright straps along both sides of a curtain-sider.
@@ -108,8 +135,9 @@
 }
 
 // Sizes along the trailer follow from its length, so one case serves models of different lengths;
-// only the low-loader uses the axle count. The curtains, the container, the tanks and the
-// insulated box are marked as painted, while the flatbed and the low-loader have no painted part.
+// the axle count sets the low-loader's rear deck and, on the other shapes, where the side guards
+// end. The curtains, the container, the tanks and the insulated box are marked as painted, while
+// the flatbed and the low-loader have no painted part.
 std::vector<TrailerPart> TrailerBodyParts(TrailerShape shape, float length, int axles) {
   std::vector<TrailerPart> p;
   const float h = length / 2;
@@ -223,6 +251,8 @@
       break;
     }
   }
+  // The low-loader's well already hangs low between its neck and its axles.
+  if (shape != TrailerShape::Lowloader) SideGuards(p, length, TrailerSpecFor(shape, length, axles));
   return p;
 }
 
